Building the multi-series column and line chart files does more work per cell than it needs to. The row of counts is searched for again at each column, once while finding the largest count and again while writing the sets. Each number also goes through the attribute escaping meant for names. With many rows and columns, this overhead grows with the size of the table. Please make building these files cheaper for large tables. The generated files must stay identical character for character, including zeros for missing counts and rows.

The cost sits in the parts that run once per cell. For a table with R rows and C columns, the three-argument `LargestCount` calls `CountOf(values, row.second, column.second)` for each pair. `SeriesSets` then calls `CountOf(values, rowKey, column.second)` for each column of each row. Both calls take the whole `ValueTable`, which is a `std::map` from row key to another `std::map`. Each call therefore has to find the row before it can find the column.

The row key does not change inside either inner loop, so nearly all of those outer searches repeat the previous one. One file takes 2·R·C row searches where 2·R are enough. The column searches are real work, because the header maps an index to a key and the keys need not follow index order. I therefore leave them alone and do not try to walk the two maps in parallel.

The second repeated cost is in the `int` overload of `Attribute`. It turns the value into a string and hands it to the `QString` overload, which runs `EscapeAttribute` over it. `QString::number` on an `int` in base ten gives only digits and perhaps a leading minus sign, and XML needs none of these escaped. Each set element carries one such number, so this pass also runs once per cell. Writing the number directly between the quotes gives the same text without building a second string.

For the axis maximum, the two-argument `LargestCount` already scans one map of counts against a column header. I can find the row once and pass its counts to that overload, which has to move above its new caller because both are plain functions in the same namespace. A row that is absent from the table can be skipped, since its counts are all 0 and `largest` starts at 0. Negative counts behave as before: both overloads start from 0, so a row of negative numbers still contributes 0.

For the sets, skipping an absent row would be wrong, because the dataset must still have one element per column to line up with the categories. I bind a reference either to the row that was found or to an empty local `ValueMap`, and run the same loop in both cases. `CountOf` on the empty map gives 0 for each key. Both operands of the conditional are const lvalues of the same type, so the reference binds without copying the counts.

`SeriesSets` also collects a row's elements in its own `QString`, and the caller then joins that string with the closing tag and appends the result to the file's text. The row's text is thus copied again after it is complete. Appending each element straight to the file's text avoids that, so the helper becomes `AppendSeriesSets` and takes the destination by reference. The two multi-series builders then append `</dataset>` themselves. I considered reserving space for each row, but a fresh exact reservation per row could work against the string's own growth strategy, so I leave growth to `QString`.

Take `rowHeader` {0: 5, 1: 9}, `columnHeader` {0: 1, 1: 2, 2: 3} and `values` {5: {1: 30, 3: 100}}. Today `LargestCount` searches for a row six times and returns 100. With the new lines it searches twice, scans the three columns of row 5, skips row 9 and still returns 100. The sets for row 5 carry 30, 0 and 100 both before and after. Row 9 gets three sets with value 0 both before and after, while its row searches in that step drop from three to one.

For a single number, `Attribute("value", 100)` gives `value='100'` today after a pass through the escaping, and gives the same text directly afterwards. With -7 the result is `value='-7'` either way. Names and colours still go through the `QString` overload and remain escaped. The comment at the top says that every value written through `Attribute` is escaped, which would no longer be accurate, so it has to distinguish texts from numbers. The comment in the column builder that mentions `SeriesSets` needs the new name too.

Nothing changes for callers. The chart widget passes the same maps to `MultiColumnFile` and `MultiLineFile` and receives the same strings, and the signatures stay as they are. The table overload of `CountOf` has to stay, because the widget also uses it to fill its table cells. The renamed helper lives in the unnamed namespace, so no other file can depend on it.

A test should pin the complete output of both multi-series builders for a table that has a missing row, a missing column count and a negative count. It should check that the missing row still has one zero set per column and that the axis maximum is unaffected by that row. Empty headers deserve a case as well, since both overloads of `LargestCount` must then return 0. I would not assert on timing, because the saving follows from the number of searches and a timed check would be fragile.

@@ -3,8 +3,8 @@
  * builders takes header maps from index to key and looks counts up by key through CountOf. It
  * writes a graph element whose y-axis maximum comes from the largest count through AxisMaximum,
  * then appends one element per column, or per row and column, in ascending index order. Every
- * value written through Attribute is escaped, and series colours are taken from a colour list by
- * index. The builders keep no state, so they can be called in any order.
+ * text written through Attribute is escaped, while numbers need no escaping, and series colours are
+ * taken from a colour list by index. The builders keep no state, so they can be called in any order.
  */
 #include "ChartWidget/ChartXml_p.h"
 
@@ -46,23 +46,15 @@
     return QLatin1String(name) + QLatin1String("='") + EscapeAttribute(value) + QLatin1Char('\'');
 }
 
+// A number is only digits and perhaps a minus sign, so it is written without a pass through
+// EscapeAttribute; this runs once for every count in a file.
 QString Attribute(const char* name, int value)
 {
-    return Attribute(name, QString::number(value));
-}
-
-// The largest count over every pair of row and column in the headers, a missing count being 0;
-// empty headers give 0, which AxisMaximum turns into 10.
-int LargestCount(const IndexMap& rowHeader, const IndexMap& columnHeader, const ValueTable& values)
-{
-    int largest = 0;
-    for (const auto& row : rowHeader) {
-        for (const auto& column : columnHeader)
-            largest = std::max(largest, CountOf(values, row.second, column.second));
-    }
-    return largest;
-}
-
+    return QLatin1String(name) + QLatin1String("='") + QString::number(value) + QLatin1Char('\'');
+}
+
+// The largest count over the columns in the header, a missing count being 0; an empty header gives
+// 0, which AxisMaximum turns into 10.
 int LargestCount(const IndexMap& columnHeader, const ValueMap& values)
 {
     int largest = 0;
@@ -71,6 +63,19 @@
     return largest;
 }
 
+// The same over every pair of row and column in the headers. Each row is looked up once, not once
+// per column; a row without counts has only zeros, which cannot raise the result.
+int LargestCount(const IndexMap& rowHeader, const IndexMap& columnHeader, const ValueTable& values)
+{
+    int largest = 0;
+    for (const auto& row : rowHeader) {
+        const auto counts = values.find(row.second);
+        if (counts != values.end())
+            largest = std::max(largest, LargestCount(columnHeader, counts->second));
+    }
+    return largest;
+}
+
 // Category names are the column keys written as numbers, not the column titles, in ascending index
 // order because the map is ordered.
 QString Categories(const QString& startTag, const IndexMap& columnHeader)
@@ -81,14 +86,17 @@
     return text + QLatin1String("</categories>");
 }
 
-// One set per column in index order, so each dataset lines up with the categories; a column
-// without a count for this row gets value 0.
-QString SeriesSets(int rowKey, const IndexMap& columnHeader, const ValueTable& values)
-{
-    QString text;
+// Appends one set per column in index order, so each dataset lines up with the categories; a
+// column without a count for this row gets value 0. The row is looked up once, and the elements go
+// straight into the file's text rather than through a string for the row.
+void AppendSeriesSets(QString& text, int rowKey, const IndexMap& columnHeader, const ValueTable& values)
+{
+    // A row missing from the table reads as one without counts, so it still gets all its sets.
+    const ValueMap noCounts;
+    const auto row = values.find(rowKey);
+    const ValueMap& counts = row == values.end() ? noCounts : row->second;
     for (const auto& column : columnHeader)
-        text += SeriesSetElement(CountOf(values, rowKey, column.second));
-    return text;
+        text += SeriesSetElement(CountOf(counts, column.second));
 }
 
 } // namespace
@@ -227,11 +235,12 @@
     for (const auto& row : rowHeader) {
         const auto name = rowNames.find(row.first);
         // Both the series name and the colour are found by the row's index, not its key; a row
-        // without a name gets an empty seriesname, while SeriesSets reads its counts by key.
+        // without a name gets an empty seriesname, while AppendSeriesSets reads its counts by key.
         const QString colour = Colour(colours, row.first);
         text += QLatin1String("<dataset ") + Attribute("seriesname", name == rowNames.end() ? QString() : name->second)
             + QLatin1Char(' ') + Attribute("color", colour) + QLatin1Char('>');
-        text += SeriesSets(row.second, columnHeader, values) + QLatin1String("</dataset>");
+        AppendSeriesSets(text, row.second, columnHeader, values);
+        text += QLatin1String("</dataset>");
     }
     return text + QLatin1String("</graph>");
 }
@@ -253,7 +262,8 @@
         text += QLatin1String("<dataset ") + Attribute("seriesname", name == rowNames.end() ? QString() : name->second)
             + QLatin1Char(' ') + Attribute("color", colour) + QLatin1Char(' ') + Attribute("anchorBorderColor", colour)
             + QLatin1Char(' ') + Attribute("anchorBgColor", colour) + QLatin1Char('>');
-        text += SeriesSets(row.second, columnHeader, values) + QLatin1String("</dataset>");
+        AppendSeriesSets(text, row.second, columnHeader, values);
+        text += QLatin1String("</dataset>");
     }
     return text + QLatin1String("</graph>");
 }
